Finding a window's handle from its widget, or a window from its class name, walks the whole handle table each time. The cost therefore grows with every registered window, including those that have nothing to do with the query. Unregistering a window also leaves its destroyed hook connected to the widget, so a widget that is registered and unregistered repeatedly collects dead connections. Lookup by widget should not scan the table, a class search should look only at windows of that class, and unregistering should leave nothing attached to the widget. Handles, case-insensitive matching and newest-wins results must stay as they are.

The table has one ordered map, from the integer handle to a `WindowEntry`. That suits questions asked by handle, but two other questions are asked of it as well. `FindHandleOf` starts from a widget, and `FindWindow` starts from a class name and perhaps a title. Neither has a key to use, so both loop over `Table().entries`.

The scan by widget matters more than it looks. Forms ask for their own handle when they send a message or show an error, so a window that has been registered for a long time still pays for a search on each request. `FindWindow` does more work per entry: it runs a case-insensitive compare on each live entry's class name, and it cannot stop early, because a later entry may have a higher `order`.

The second problem is the signal hook. `RegisterWindow` connects a lambda to `QObject::destroyed` and discards the returned connection, and `UnregisterWindow` only erases the map entry. The present comment admits that the signal still fires afterwards and erases an absent key. That is harmless once, but each new registration of the same widget after an unregister adds another connection, and they all stay until the widget dies.

Both problems have the same cause: the table has no single place where an entry leaves. Today `LiveEntry`, `UnregisterWindow` and the lambda each erase from the map themselves. If I add indexes without fixing that, three places have to remember to clean them. So I want one function, `DropEntry`, that removes the entry, clears both indexes and disconnects the hook, and I want all three places to call it.

For widgets I use an `std::unordered_map` from the widget's address to its handle. The address has to be stored in the entry too, because the `QPointer` may already be null when the entry is dropped, and then it could not tell me which key to erase. The address is used only as a key and is never dereferenced. I considered storing the handle as a dynamic property on the widget, but that would put the table's state on objects it does not own and would send a property change event to forms.

An index by address brings one hazard that the scan did not have. If an entry outlives its widget, for example because other code disconnected everything from that widget, a new widget may be allocated at the same address. The index alone would then give it the old handle. So `FindHandleOf` still compares the entry's `QPointer` with the widget it was asked about. When they differ, it drops the stale entry and returns 0, and the new widget is registered under a fresh number. This also means that an address never belongs to two entries at once, so erasing by address in `DropEntry` cannot remove another window's key.

For classes I use a map from the class name to its members, and the members are ordered by registration number. The key comparison deserves care. `toCaseFolded` looks like the obvious way to build a key, but it applies full folding, which can turn one character into two, and `QString::compare` with `Qt::CaseInsensitive` does not do that. A few names could then match that do not match today. Ordering the map with that same `compare` call makes two names share a key exactly when the present test would return 0 for them.

Inside a class, `FindWindow` goes from the highest registration number down and returns the first window that passes the title test. This gives the same answer as keeping the best `order` seen so far, but it can stop at the first match. Entries with a null widget are still skipped. I skip them there and do not drop them, because dropping would erase from the container that the loop is walking.

Take three windows registered in turn: the first two under `TFrmPrueba` with the titles Primero and Segundo, and the third under `TFrmAdmon`. Their handles are 0x10010, 0x10014 and 0x10018, with orders 1, 2 and 3. `FindWindow` for `tfrmprueba` and Segundo compares three class names and two titles today, and returns 0x10014. With the index it goes straight to the two members of that class, looks at order 2 first, finds that the title matches and returns 0x10014. If the title is empty, both versions return 0x10014 as well, because it is the newest of the class.

Now take one widget that is registered and unregistered three times in a fresh table. It receives 0x10010, 0x10014 and 0x10018 in both versions, since the numbers only grow. Today it ends up with three lambdas connected to its destroyed signal, and all three run when it dies, each erasing a key that is already gone. With the connection kept in the entry and undone by `DropEntry`, it ends up with none.

Registering a known widget again must still keep its handle, take the new class name and become the newest. `JoinClass` does this by leaving the old class before it files the entry under the new name with the next `order`. A brand new entry has order 0 and an empty class name, and real orders start at 1, so leaving a class it never joined finds nothing to erase. Windows registered with an empty class name are indexed under the empty key, so a search for an empty name still finds them.

`DropEntry` may run from the destroyed signal itself, and it then disconnects the very connection that is being delivered. Qt allows that, and it keeps the slot object alive until the call returns. If the widget has already gone, disconnecting its old connection merely returns false. I also take the map node out with `extract` and let it die at the end of the function. The message handler it holds may own objects whose destructors call back into the table, and by that time the map and both indexes agree.

`LiveEntry` keeps its behaviour: a handle whose widget has gone still reads as unknown, and only the erase is now done by `DropEntry`. `std::map` still does not move its other entries, so the promise about the returned pointer holds. The comments that describe the linear search and the leftover signal become false and have to change along with the code, and so does the overview at the top.

Tests should pin down the results that must not move: matching that ignores case, the newest window winning, re-registration making an older window the newest, and a window no longer being found under its former class name. A test for the hook can use a small `QWidget` subclass that counts calls to `disconnectNotify`, or one that exposes the protected `receivers` function, and check that nothing is connected to destroyed after `UnregisterWindow`. The case of a reused address is hard to force with an ordinary allocation. A test could use placement new on one buffer, after disconnecting the first widget's signals, and expect a different handle for the second widget.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map from integer handles to widgets and their message handlers.
  * Registration hands out the next number and hooks the widget's destroyed signal to drop the
- * entry. Lookups by handle go through LiveEntry, which also drops an entry whose widget has gone,
+ * entry. Indexes by widget and by class name are kept in step with the map: an entry joins both on
+ * registration and leaves them through DropEntry, which also undoes the destroyed hook.
+ * Lookups by handle go through LiveEntry, which also drops an entry whose widget has gone,
  * so a stale handle reads the same as an unknown one. A handle is only an integer cast to a
  * pointer type and is never dereferenced. The table has no lock, so calls must stay on one thread.
  */
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,14 +23,31 @@
   QString className;
   std::uint64_t order = 0;  // registration order, newest wins in FindWindow
   WindowMessageHandler handler;
+  // The widget's key in WindowTable::byWidget. Kept apart from `widget`, which turns null when the
+  // widget is destroyed; never dereferenced.
+  const QWidget* address = nullptr;
+  QMetaObject::Connection destroyedHook;  // undone when the entry is dropped
 };
 
 // Handles start high and step by 4 like real ones, and stay positive in 32 bits.
 constexpr std::intptr_t kFirstHandle = 0x10010;
 constexpr std::intptr_t kHandleStep = 4;
 
+// Orders class names with the comparison FindWindow promises, so names that differ only in case
+// share one key.
+struct ClassNameLess {
+  bool operator()(const QString& left, const QString& right) const {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The handles of one class, keyed by registration order: the newest is last.
+using ClassMembers = std::map<std::uint64_t, std::intptr_t>;
+
 struct WindowTable {
   std::map<std::intptr_t, WindowEntry> entries;
+  std::unordered_map<const QWidget*, std::intptr_t> byWidget;
+  std::map<QString, ClassMembers, ClassNameLess> byClass;
   // Only grows (0x10010, 0x10014, ...), so a number freed by an erased entry is not handed out
   // again and an old handle cannot come to name another window.
   std::intptr_t next = kFirstHandle;
@@ -38,12 +59,48 @@
   return table;
 }
 
-// Linear search by widget; 0 means not registered. Callers rule out a null widget first, because
-// null would match an entry whose widget has been destroyed.
+// Takes the entry out of the class index, and the class with it when this was its last member.
+// An entry that has joined no class yet has order 0, which no member uses.
+void LeaveClass(const WindowEntry& entry) {
+  auto& byClass = Table().byClass;
+  auto it = byClass.find(entry.className);
+  if (it == byClass.end()) return;
+  it->second.erase(entry.order);
+  if (it->second.empty()) byClass.erase(it);
+}
+
+// Files the entry under `className` as its newest member, leaving the class it was in before.
+void JoinClass(std::intptr_t handle, WindowEntry& entry, const QString& className) {
+  auto& table = Table();
+  LeaveClass(entry);
+  entry.className = className;
+  entry.order = ++table.order;
+  table.byClass[className].emplace(entry.order, handle);
+}
+
+// The one way out of the table: clears the entry and both indexes and undoes the destroyed hook.
+// Unknown handles are ignored.
+void DropEntry(std::intptr_t handle) {
+  auto& table = Table();
+  // The node lives until the function returns, so a handler whose destruction calls back into the
+  // table finds it consistent.
+  auto node = table.entries.extract(handle);
+  if (node.empty()) return;
+  const WindowEntry& entry = node.mapped();
+  table.byWidget.erase(entry.address);
+  LeaveClass(entry);
+  QObject::disconnect(entry.destroyedHook);
+}
+
+// Looks the widget up by address; 0 means not registered. An address can be reused after its first
+// widget has gone, so the entry must still point at this widget; a stale one is dropped.
 std::intptr_t FindHandleOf(const QWidget* widget) {
-  for (const auto& [handle, entry] : Table().entries) {
-    if (entry.widget == widget) return handle;
-  }
+  const auto& table = Table();
+  auto it = table.byWidget.find(widget);
+  if (it == table.byWidget.end()) return 0;
+  const std::intptr_t handle = it->second;
+  if (table.entries.at(handle).widget == widget) return handle;
+  DropEntry(handle);
   return 0;
 }
 
@@ -54,7 +111,7 @@
   auto it = entries.find(HandleToInt(window));
   if (it == entries.end()) return nullptr;
   if (it->second.widget.isNull()) {
-    entries.erase(it);
+    DropEntry(it->first);
     return nullptr;
   }
   return &it->second;
@@ -85,19 +142,20 @@
   if (!handle) {
     handle = table.next;
     table.next += kHandleStep;
-    table.entries[handle].widget = widget;
-    // Captures the number, not the entry. After UnregisterWindow the signal still fires, but
-    // erasing an absent key does nothing.
-    QObject::connect(widget, &QObject::destroyed, [handle] { Table().entries.erase(handle); });
-  }
-  WindowEntry& entry = table.entries[handle];
-  entry.className = className;
-  entry.order = ++table.order;
+    WindowEntry& entry = table.entries[handle];
+    entry.widget = widget;
+    entry.address = widget;
+    table.byWidget.emplace(widget, handle);
+    // Captures the number, not the entry. DropEntry disconnects it again.
+    entry.destroyedHook =
+        QObject::connect(widget, &QObject::destroyed, [handle] { DropEntry(handle); });
+  }
+  JoinClass(handle, table.entries[handle], className);
   return HandleFromInt(handle);
 }
 
 void UnregisterWindow(HWND window) {
-  Table().entries.erase(HandleToInt(window));
+  DropEntry(HandleToInt(window));
 }
 
 QWidget* WidgetOf(HWND window) {
@@ -115,18 +173,18 @@
 }
 
 HWND FindWindow(const QString& className, const QString& windowName) {
-  std::intptr_t best = 0;
-  // Registered orders start at 1, so 0 loses to the first match.
-  std::uint64_t bestOrder = 0;
-  for (const auto& [handle, entry] : Table().entries) {
-    if (entry.widget.isNull() || entry.className.compare(className, Qt::CaseInsensitive) != 0) continue;
-    if (!windowName.isEmpty() && entry.widget->windowTitle() != windowName) continue;
-    if (entry.order > bestOrder) {
-      best = handle;
-      bestOrder = entry.order;
-    }
-  }
-  return HandleFromInt(best);
+  const auto& table = Table();
+  const auto found = table.byClass.find(className);
+  if (found == table.byClass.end()) return nullptr;
+  // Newest first, so the first match is the answer.
+  const ClassMembers& members = found->second;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    const QWidget* widget = table.entries.at(it->second).widget.data();
+    if (!widget) continue;
+    if (!windowName.isEmpty() && widget->windowTitle() != windowName) continue;
+    return HandleFromInt(it->second);
+  }
+  return nullptr;
 }
 
 void SetWindowMessageHandler(HWND window, WindowMessageHandler handler) {
